Tidy up how BrowserConsumer takes the thread loop's lock and looks up cameras. Today the destructor, listCameras, cameras, capabilities and open each lock the loop by hand and must unlock it again before every later return, so one forgotten unlock would leave the PipeWire thread blocked. capabilities and open also each carry their own search for a camera by description, and a comment has to promise that both choose the same node. We want the lock released reliably on every way out and one rule for choosing a camera, with results and messages unchanged.

The methods that touch the nodes or the stream all follow the same manual protocol: they call pw_thread_loop_lock, do their work, and call pw_thread_loop_unlock before returning. There are five lock calls and eight unlock calls, because listCameras has three ways out once it holds the lock and open has two. Nothing ties an unlock to its lock except the care of whoever writes the next return.

The cost of a mistake is high compared with how small it looks. The callbacks run with this lock held, so a return that skips the unlock keeps the loop's thread from delivering anything more. A test would then see no picture, or hang in the destructor when pw_thread_loop_stop waits for a thread that cannot finish. Neither symptom points to the return that caused it.

There is a second repetition next to the first. capabilities walks the nodes, compares descriptions and keeps the last match, and open does the same walk but keeps the id. The comment in capabilities says that the highest id wins and that open chooses in the same way. That agreement rests on two loops staying alike, and it matters, because a test reads the capabilities of a camera and then expects to open that very camera.

For the lock I want a small scope-bound class, LoopLock, which locks in its constructor and unlocks in its destructor. It is not copyable, since a copy would unlock twice. The obvious standard alternative is std::unique_lock, but that needs a type with lock and unlock members, and pw_thread_loop is a C handle with free functions. An adapter for it would be as long as the class itself and less direct to read.

Another option is a helper that takes a callable and runs it under the lock. That suits cameras, but it fits listCameras and open badly. Their early returns would leave only the lambda, so the result would have to be passed out again. A local object leaves the control flow as it is written now and lets each early return become a single statement.

For the lookup I want a member of Impl, find, which returns a pointer to the matching node or null. It keeps walking after a match, so the last match still wins. With two cameras of the same description at ids 40 and 52, capabilities today ends with the list of 52 and open ends with target 52. With find, both get the node of 52. Stopping at the first match would be shorter but would switch both to 40, and that is a change of behaviour nobody asks for.

find deliberately takes no lock itself and says so in its comment. Its result points into the map, so the caller has to hold the lock for as long as it uses the node, and locking inside the function would promise a safety that ends at its return. In capabilities the vector is copied into the return value before the local LoopLock is destroyed, so the copy is still made under the lock, as it is today.

In open the pointer replaces the target variable and its SPA_ID_INVALID sentinel. For a description that is not there, the present code leaves target at SPA_ID_INVALID, unlocks and returns false. Afterwards find returns null and open returns false, and the guard unlocks on the way out. For a camera that exists, pw_stream_connect receives camera->id. This relies on a node storing the same id as its key in the map, which is probably so, but I have to check it where nodes are inserted.

listCameras needs the most care because it waits. pw_thread_loop_timed_wait gives the lock up while it waits and holds it again when it returns, whether it was signalled or timed out. The guard therefore still owns the lock at the timeout return, and its unlock is the right one. The function must hold the lock only once at that point, which is a further reason to add no second locking layer around the wait.

The guard in listCameras also has to come after the check that the context exists and the loop has started. That failure return happens before any lock is taken today, and it stays so if LoopLock stands exactly where pw_thread_loop_lock stands. If the daemon is absent, d.core is null and the method still returns "no PipeWire daemon". If a round gets no answer within the 5 second wait, it still returns "PipeWire did not answer".

The destructor is the one place where the lock must end before the function does. pw_thread_loop_stop waits for the loop's thread, and that thread needs the lock to finish, so a guard living until the closing brace would deadlock. I put the teardown of the stream, nodes, registry and core into a block of its own, with the guard as its first statement. The order of the teardown stays the same inside it, and stopping the loop, destroying the context and destroying the loop follow after the block. The comment about giving the lock up has to describe the block instead of a call.

The guard also covers a path that the manual calls miss. push_back in cameras and the copy in capabilities can throw when memory runs out, and today such an exception would leave the method with the lock still held. In a test this is unlikely to matter, so I count it as a side benefit and not as the reason. The lock is held marginally longer in open, until its other locals are gone, which has no visible effect.

Callers should notice nothing. The end-to-end camera test expects listCameras to return an empty string, cameras to yield exactly "Tessura", and capabilities of that name to equal a fixed list, and all of that follows from the same data as before. No signature changes, and both the early return for a missing loop and the result of open keep their meaning. The new class stays in the anonymous namespace and find stays inside Impl, so the header needs no change.

The existing checks cover the successful path, including the destructor. If I were to add one, it would open a description that does not exist, expect false, and then open the real camera and pull a picture. A lock left behind by the failed call would stop the loop's thread from delivering that picture, so the pull would come back empty. A case with two cameras sharing a description would pin down the highest-id rule, but it needs a second node and belongs in a separate test.

@@ -58,6 +58,19 @@
     // to its list of values, with the default first, and the choice tells how to read the rest.
     return spa_pod_get_values(&prop->value, &count, &choice);
 }
+
+// Holds the lock of a thread loop for as long as it lives, so that each way out of a scope gives
+// it up. The loop must not be stopped while one is alive in the stopping thread.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : _loop(loop) { pw_thread_loop_lock(_loop); }
+    ~LoopLock() { pw_thread_loop_unlock(_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* _loop;
+};
 
 }  // namespace
 
@@ -95,6 +108,16 @@
     SampleQueue samples;
     mutable std::mutex faultMutex;
     std::string fault;
+
+    // The camera of that description, or null. When several share it, the one with the highest id
+    // wins. The caller holds the loop's lock for as long as it uses the node.
+    const Node* find(const std::string& description) const
+    {
+        const Node* found = nullptr;
+        for (const auto& [id, node] : nodes)
+            if (node->description == description) found = node.get();
+        return found;
+    }
 
     // Keeps the first fault only, so later ones that follow from it do not hide the cause.
     void setFault(const std::string& what)
@@ -313,30 +336,31 @@
     Impl& d = *_impl;
     // Without a loop listCameras was never called, and there is nothing to release.
     if (!d.loop) return;
-    // Callbacks run with this lock held, so none can be under way while the hooks and proxies are
-    // taken down. Each hook is removed before its object is destroyed.
-    pw_thread_loop_lock(d.loop);
-    if (d.stream) {
-        spa_hook_remove(&d.streamListener);
-        pw_stream_destroy(d.stream);
-    }
-    for (auto& [id, node] : d.nodes) {
-        spa_hook_remove(&node->listener);
-        pw_proxy_destroy(node->proxy);
-    }
-    d.nodes.clear();
-    if (d.registry) {
-        spa_hook_remove(&d.registryListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(d.registry));
-    }
-    if (d.core) {
-        spa_hook_remove(&d.coreListener);
-        pw_core_disconnect(d.core);
+    {
+        // Callbacks run with this lock held, so none can be under way while the hooks and proxies
+        // are taken down. Each hook is removed before its object is destroyed.
+        const LoopLock lock(d.loop);
+        if (d.stream) {
+            spa_hook_remove(&d.streamListener);
+            pw_stream_destroy(d.stream);
+        }
+        for (auto& [id, node] : d.nodes) {
+            spa_hook_remove(&node->listener);
+            pw_proxy_destroy(node->proxy);
+        }
+        d.nodes.clear();
+        if (d.registry) {
+            spa_hook_remove(&d.registryListener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(d.registry));
+        }
+        if (d.core) {
+            spa_hook_remove(&d.coreListener);
+            pw_core_disconnect(d.core);
+        }
     }
     // pw_thread_loop_stop waits for the loop's thread to end, and that thread needs the lock to
-    // finish, so the lock is given up first. The context uses the loop and therefore goes before
-    // it.
-    pw_thread_loop_unlock(d.loop);
+    // finish, so the lock is confined to the block above. The context uses the loop and therefore
+    // goes before it.
     pw_thread_loop_stop(d.loop);
     if (d.context) pw_context_destroy(d.context);
     pw_thread_loop_destroy(d.loop);
@@ -352,12 +376,9 @@
     if (!d.context || pw_thread_loop_start(d.loop) != 0) return "no PipeWire loop";
     // The lock is held from here to the end, except inside pw_thread_loop_timed_wait, which gives
     // it up so that the callbacks can run.
-    pw_thread_loop_lock(d.loop);
+    const LoopLock lock(d.loop);
     d.core = pw_context_connect(d.context, nullptr, 0);
-    if (!d.core) {
-        pw_thread_loop_unlock(d.loop);
-        return "no PipeWire daemon";
-    }
+    if (!d.core) return "no PipeWire daemon";
     static const pw_core_events coreEvents = [] {
         pw_core_events e{};
         e.version = PW_VERSION_CORE_EVENTS;
@@ -382,14 +403,10 @@
         // The loop looks at the flag again after each wake-up, as a signal alone does not prove
         // that this round is done. Each wait lasts 5 seconds at most.
         while (!d.synced)
-            if (pw_thread_loop_timed_wait(d.loop, 5) != 0) {
-                pw_thread_loop_unlock(d.loop);
-                return "PipeWire did not answer";
-            }
+            if (pw_thread_loop_timed_wait(d.loop, 5) != 0) return "PipeWire did not answer";
     }
     // A camera without one capability is not listed.
     std::erase_if(d.nodes, [](const auto& entry) { return entry.second->capabilities.empty(); });
-    pw_thread_loop_unlock(d.loop);
     return {};
 }
 
@@ -397,23 +414,19 @@
 {
     std::vector<std::string> names;
     if (!_impl->loop) return names;
-    pw_thread_loop_lock(_impl->loop);
+    const LoopLock lock(_impl->loop);
     for (const auto& [id, node] : _impl->nodes) names.push_back(node->description);
-    pw_thread_loop_unlock(_impl->loop);
     return names;
 }
 
 std::vector<BrowserConsumer::Capability> BrowserConsumer::capabilities(const std::string& description) const
 {
-    std::vector<Capability> result;
-    if (!_impl->loop) return result;
-    pw_thread_loop_lock(_impl->loop);
-    // When several cameras share a description, the one with the highest id wins. open chooses in
-    // the same way, so both speak of the same node.
-    for (const auto& [id, node] : _impl->nodes)
-        if (node->description == description) result = node->capabilities;
-    pw_thread_loop_unlock(_impl->loop);
-    return result;
+    if (!_impl->loop) return {};
+    const LoopLock lock(_impl->loop);
+    // open uses find as well, so both speak of the same node.
+    const Impl::Node* camera = _impl->find(description);
+    if (!camera) return {};
+    return camera->capabilities;
 }
 
 // True means only that the connection was requested. The format is agreed later on the loop's
@@ -422,14 +435,9 @@
 {
     Impl& d = *_impl;
     if (!d.loop) return false;
-    pw_thread_loop_lock(d.loop);
-    std::uint32_t target = SPA_ID_INVALID;
-    for (const auto& [id, node] : d.nodes)
-        if (node->description == description) target = id;
-    if (target == SPA_ID_INVALID) {
-        pw_thread_loop_unlock(d.loop);
-        return false;
-    }
+    const LoopLock lock(d.loop);
+    const Impl::Node* camera = d.find(description);
+    if (!camera) return false;
     d.stream = pw_stream_new(d.core, "camera-stream", pw_properties_new("pipewire.client.reuse", "1", nullptr));
     static const pw_stream_events streamEvents = [] {
         pw_stream_events e{};
@@ -477,12 +485,11 @@
     else params.push_back(mjpg);
     // DONT_RECONNECT keeps the stream from being moved to another camera when this one goes away,
     // and MAP_BUFFERS provides the data pointer that take reads.
-    const int result = pw_stream_connect(d.stream, PW_DIRECTION_INPUT, target,
+    const int result = pw_stream_connect(d.stream, PW_DIRECTION_INPUT, camera->id,
                                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
                                                                       PW_STREAM_FLAG_DONT_RECONNECT |
                                                                       PW_STREAM_FLAG_MAP_BUFFERS),
                                          params.data(), static_cast<std::uint32_t>(params.size()));
-    pw_thread_loop_unlock(d.loop);
     return result == 0;
 }
 
